When several tabs' scans wait for a running one to end, they are queued in tab order, and a repeat of the scan that just ended goes ahead of them. Let the shown tab's waiting scan go first, so that the user isn't kept waiting for lists that are out of sight.

OnPostedScan doesn't nest a scan inside another one: while scansRunning_ is above zero it only sets scanWaiting and returns. When the last scan ends, RunScan goes through the views from 0 upwards and posts a message for each one that waited. Before that it posts a repeat scan of the view it has just finished if scanAgain is set. Neither step asks which tab is shown. The order of the messages decides the order of the scans, because a message that arrives during the next scan only sets scanWaiting again.

Suppose view 0 is being scanned, views 1 and 2 are waiting, and the user has switched to the third tab. At present the messages go out for view 1 and then view 2, so the visible list stays unfilled until a hidden folder has been read. With the change, view 2 is posted first and view 1 second. In another case, view 0 has scanAgain set while view 1 is shown and waiting. Today view 0 is posted before view 1; afterwards view 1 comes first.

I ask ShownView() when the last scan ends, not when a request starts to wait, because the user may change tabs in between. Running the shown view's scan inside the current one would serve it sooner, but OnPostedScan avoids that nesting deliberately, so a scan that is already running still finishes first. The shown view has to be posted before the scanAgain check, but only when scansRunning_ is zero. The repeat itself must still be posted when an outer scan is running, so that check stays ahead of the early return.

ShownView() probably returns a negative index when no tab is selected, so I check its range before using it. Posting the shown view clears its scanWaiting, so the loop that follows skips it. A test should hold views 1 and 2 waiting behind view 0, select the third tab, and check that view 2 is scanned before view 1. A second test should cover the scanAgain case, and a third should check that tab order remains when the shown view isn't waiting.

@@ -117,7 +117,8 @@
   if (scansRunning_ > 0) {
     // Another view's scan is processing messages: this one runs after it
     // instead of inside it, so that the view that asked first, the shown
-    // one at start, is finished first.
+    // one at start, is finished first. Of the views that wait, RunScan then
+    // lets the one shown at that moment go first.
     view.scanWaiting = true;
     return;
   }
@@ -149,11 +150,19 @@
   }
   if (!alive_) return;
   if (!view.selectAfterScan.empty()) SelectAfterScan(v);
+  const auto postWaiting = [this](int waiting) {
+    if (std::exchange(views_[waiting].scanWaiting, false)) PostScanMessage(waiting);
+  };
+  // The user looks at the shown tab: its scan, if it waited, goes before a
+  // repeat of this one and before the other views' scans. The tab is asked
+  // for now, as the user may have changed it while the scans waited.
+  if (scansRunning_ == 0) {
+    const int shown = ShownView();
+    if (shown >= 0 && shown < kViewCount) postWaiting(shown);
+  }
   if (std::exchange(view.scanAgain, false)) PostScan(v);
   if (scansRunning_ > 0) return;
-  for (int other = 0; other < kViewCount; ++other) {
-    if (std::exchange(views_[other].scanWaiting, false)) PostScanMessage(other);
-  }
+  for (int other = 0; other < kViewCount; ++other) postWaiting(other);
 }
 
 MainWindow::Scan::End MainWindow::Scan::Run() {
